The client reports how many seconds of step time the server has been silent, but the lost-server test never looks at that figure, and it accepts a loss at any point within its 30 seconds of steps. Please have the tests pin the silence down: zero without a server, growing with step time, ending when a message arrives, and close to the peer time-out just before the server is given up.

The lost-server test steps the client by 0.5 up to 60 times and records only whether con::PeerNotFoundException came out. Its comment says that the peer is gone after 20 s of step time, yet nothing checks that number. A client that drops the peer after 5 s sets lost just as one that holds on for 20 s does, and so does one that needs 29 s. The client also offers serverSilenceSeconds(), documented as the step time since the server was last heard from and 0 without a server peer. That is the quantity the comment talks about, and the test ignores it.

In the lost-server loop I keep the largest silence seen after a step that did not throw, and compare it with GAME_PEER_TIMEOUT_S, which is 20.0, with a tolerance of 1.0. A maximum is safer than the last value, because the figure falls back to 0 once the peer is gone, and I do not want to depend on the exception leaving in the very same step. The tolerance covers the 0.5 step and the question whether the connection gives up at 20 s or just past it. For the client that gives up after 5 s, the present lines pass; with the new check the largest silence is at most about 5, far from 20, and the test fails. After the loss the silence must be exactly 0.

The growth and the reset need a live server, so they go into a test of their own. Counting the loop's iterations in the lost-server test would pin the time-out as well, but it would say nothing about the figure that callers read. Before connecting, the new test expects 0. After the handshake it steps the client alone, without polling the server, so that nothing new is sent to it. Six steps of 0.5 should then read about 0.5, 1.0 and so on up to 3.0.

The delicate part is what is still on its way. Polling the server probably makes it acknowledge reliable messages, and such an acknowledgement counts as hearing from it. If the client takes one in the first timed step, the reading depends on whether step receives before or after it runs the connection's timers. A step of 0.0 before each timed stretch takes those datagrams without adding time, so either order gives the same numbers. The 0.05 tolerance absorbs the short step that may remain from the handshake.

For the reset I send an empty player list, which is a valid message and names nobody. One pump without time should bring the reading back to 0, and the next 0.5 step should read 0.5 rather than 3.5. This shows that the silence starts afresh instead of resuming. The client itself needs no change for any of this, since the checks follow the behaviour it documents.

@@ -510,14 +510,18 @@
 	handshake();
 	// The server falls silent; 20 s of step time later its peer is gone.
 	bool lost = false;
+	f32 longest = 0.0f; // the longest silence reported before that
 	for (int i = 0; i < 60 && !lost; i++) {
 		try {
 			client->step(0.5f);
+			longest = std::max(longest, client->serverSilenceSeconds());
 		} catch (con::PeerNotFoundException &) {
 			lost = true;
 		}
 	}
 	EXPECT_TRUE(lost);
+	EXPECT_NEAR(longest, GAME_PEER_TIMEOUT_S, 1.0);
+	EXPECT_EQ(client->serverSilenceSeconds(), 0.0f); // no server peer any more
 	EXPECT_FALSE(client->connectedAndInitialized());
 	EXPECT_TRUE(client->isFetchingBlocks());
 	EXPECT_THROW(client->fetchBlock(v3s16(1, 0, 0)), ClientNotReadyException);
@@ -525,6 +529,28 @@
 		return log.contains("Client::AsyncProcessData(): Cancelling: The server connection "
 				    "doesn't exist (a timeout?)\n");
 	}));
+}
+
+TEST_F(ClientTest, TheServersSilenceGrowsWithStepTimeUntilItsNextMessage)
+{
+	EXPECT_EQ(client->serverSilenceSeconds(), 0.0f); // no server peer yet
+	handshake();
+	// A step without time takes what the server has sent so far; it is not
+	// polled below, so it sends nothing more.
+	client->step(0.0f);
+	for (int i = 1; i <= 6; i++) {
+		client->step(0.5f);
+		EXPECT_NEAR(client->serverSilenceSeconds(), i * 0.5f, 0.05f) << i;
+	}
+
+	// A message ends the silence, even one that names nobody.
+	server->send(playerInfo({}));
+	pump(1, 0.0f);
+	EXPECT_NEAR(client->serverSilenceSeconds(), 0.0f, 0.05f);
+	// The next silence is counted from there, not from the old one.
+	client->step(0.0f);
+	client->step(0.5f);
+	EXPECT_NEAR(client->serverSilenceSeconds(), 0.5f, 0.05f);
 }
 
 // A server that knows nothing of leaving (plain messages only): a departed
